The exit-signal tests miss some ways the listener can go wrong. The loop stops at the first request for the Exit, so a second request still waiting behind it goes uncounted. A request made before the loop starts is wiped from the count. No test sends a signal while the loop is already running, or lets one land on another thread. Please make the tests count late requests and reject early ones. Also check that SIGTERM, SIGINT and SIGHUP each ask exactly once on their own in those two situations, since users rely on each of them for a clean Exit.

RunUntilAsked is the measuring instrument here, and it is weaker than its comment suggests. It sets asked to zero, arms a timer of 10000 ms, runs app.exec() and returns asked. The listener's callback is what ends the loop, so the count is taken almost immediately after the first request. The header promises that several signals which come before the loop runs ask once, but a count taken at that moment can hardly tell one request from the first of several.

Suppose the listener read only part of what waits in its socket and asked once per read, with enough waiting for two reads. The first read calls the callback, asked becomes 1 and QCoreApplication::exit(0) stops the loop. The second read would need another pass of the event loop, which never comes, so the present function returns 1 and a comparison with 1 succeeds. If the function handles the waiting events after exec() returns, the second request arrives, asked becomes 2 and the comparison fails as it should.

The second blind spot is the assignment asked = 0 at the top. The header says that the request comes from the event loop, and that a signal which arrives earlier waits for it. If a request were made directly at the moment of the signal and then again from the loop, asked would be 1 on entry, be reset to 0 and end at 1, which looks correct. I want a nonzero count on entry to be a failure, so the function returns -1 in that case. No caller that expects 1 can mistake that for success.

Once the reset is gone from the top, the counter still has to start at zero for the next run. I could ask every caller to clear it, but a forgotten reset would then show up as a confusing failure. Using std::exchange in the return statement hands out the count and clears it in one step, so a counter can serve several runs, and anything that arrives between two runs is still caught by the check on entry.

For the late requests, one alternative is to let the callback only count and to stop the loop after a fixed delay. That would slow every run and change what the callbacks do. Calling processEvents with QEventLoop::AllEvents and a limit of 100 ms is lighter: it keeps going while there are events to handle and returns early when there are none. The limit matters only if a broken listener keeps asking, and then the count is already wrong. This check relies on the listener emptying its socket before it asks, which the header's promise implies but which I should still confirm in the implementation.

The timeout also needs care once one process runs the loop many times. QTimer::singleShot with &app as its context outlives the run that created it, so on a slow machine the timer of an early run could quit a later one before its signal is handled. A QTimer local to RunUntilAsked disappears with the run. It still gives each loop 10 s, and a run that times out returns 0, which remains a failure.

With that in place I can add the missing situations. A new child process goes through SIGTERM, SIGINT and SIGHUP, and sends each one twice: once on the main thread and once from a std::thread that is joined at once. Both are sent from a zero-delay timer, so the signal arrives while the loop is running rather than before it. For SIGHUP on the other thread, for example, the signal handler runs on that thread, the main loop should then notice the socket, and RunUntilAsked should return 1. If the signal were lost, the run would end after 10 s with 0 and the child would exit with kNotHeardAlone.

Each of the six rounds makes its own ExitSignals inside the inner loop body. The header allows only one at a time, and the body's scope destroys each listener before the next is made. It also does not say whether one listener asks again after it has already asked, so I do not want the test to depend on that. Sending the signals separately matters because, in a mixture, one signal that asks can hide another that is silently dropped.

The new case follows the existing pattern: a child that exits with kAllHeld on success, run through EXPECT_EXIT in the threadsafe style, with alarm(60) against a handler that blocks. The existing exit codes keep their values, and the new one takes 24. The comment at the top of the file should mention the new situations, and the comment on RunUntilAsked has to explain the -1 and the clearing of the counter.

@@ -3,29 +3,45 @@
 // many signals come before the loop reads them, and they ask for the Exit
 // once; a listener made again after one went away hears them as well; and
 // once the last has gone (the program's end, its last save included) a
-// signal is noted and the process goes on.
+// signal is noted and the process goes on. Each of the signals also asks
+// by itself while the loop runs, whichever thread it lands on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 #include <cerrno>
+#include <thread>
+#include <utility>
 
 #include "exit_signals.h"
 
 namespace {
 
 // Codes of the child that say what went wrong.
-enum ChildEnd { kAllHeld = 0, kErrnoChanged = 20, kAskedOften = 21, kNotHeardAgain = 22, kNotNoted = 23 };
+enum ChildEnd {
+  kAllHeld = 0,
+  kErrnoChanged = 20,
+  kAskedOften = 21,
+  kNotHeardAgain = 22,
+  kNotNoted = 23,
+  kNotHeardAlone = 24
+};
 
-// Runs the loop until the listener asks for the Exit (or 10 s pass); how
-// many times it asked.
+// Runs the loop until the listener asks for the Exit (or 10 s pass), then
+// handles what still waits, so that a second ask is counted too; how many
+// times it asked, or -1 if it had asked before the loop ran. Leaves the
+// count at zero for the next run.
 int RunUntilAsked(QCoreApplication& app, int& asked) {
-  asked = 0;
-  QTimer::singleShot(10000, &app, [&app] { app.quit(); });
+  if (asked != 0) return -1;
+  QTimer limit;  // ends with this run: it must not cut a later one short
+  QObject::connect(&limit, &QTimer::timeout, &app, &QCoreApplication::quit);
+  limit.start(10000);
   app.exec();
-  return asked;
+  app.processEvents(QEventLoop::AllEvents, 100);
+  return std::exchange(asked, 0);
 }
 
 [[noreturn]] void Child() {
@@ -71,6 +87,34 @@
   ::_exit(asked == 0 && shell::ExitSignals::NotedSignals() == 3 ? kAllHeld : kNotNoted);
 }
 
+// Each signal by itself, sent while the loop runs: on the main thread, then
+// on another one. Every round has a listener of its own.
+[[noreturn]] void ChildOneByOne() {
+  ::alarm(60);
+  int argc = 1;
+  char name[] = "exit_signals_test";
+  char* argv[] = {name, nullptr};
+  QCoreApplication app(argc, argv);
+  int asked = 0;
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const bool elsewhere : {false, true}) {
+      shell::ExitSignals listener([&] {
+        ++asked;
+        QCoreApplication::exit(0);
+      });
+      QTimer::singleShot(0, &app, [&] {
+        if (elsewhere) {
+          std::thread([&] { ::raise(signal); }).join();
+        } else {
+          ::raise(signal);
+        }
+      });
+      if (RunUntilAsked(app, asked) != 1) ::_exit(kNotHeardAlone);
+    }
+  }
+  ::_exit(kAllHeld);
+}
+
 }  // namespace
 
 TEST(ExitSignalsTest, TheHandlerKeepsErrnoNeverBlocksAndAsksOnce) {
@@ -78,6 +122,11 @@
   EXPECT_EXIT(Child(), ::testing::ExitedWithCode(kAllHeld), "");
 }
 
+TEST(ExitSignalsTest, EachSignalAsksOnceInTheRunningLoopFromAnyThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ChildOneByOne(), ::testing::ExitedWithCode(kAllHeld), "");
+}
+
 TEST(ExitSignalsTest, ASignalDuringTheEndIsNotedNotObeyed) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(ChildAtTheEnd(), ::testing::ExitedWithCode(kAllHeld), "");
